Extend the error-protocol page tests so that they check whole pages. The case for an absent circuit 2 builds its page from an empty protocol. Occurrences printed under the wrong group name after the left-out groups would therefore go unnoticed. We want pages with full rings checked line by line, with and without circuit 2, and the set of circuit 2 groups checked directly. Also cover the group names for system kinds 0 to 3, an active entry at a ring position beyond 7, and an active entry without a start day. No existing check may be lost.

The weak spot is the test for an absent circuit 2. It declares `ErrorProtocolRec p;` and uses it as it is, so every entry is inactive and has start day 0. Such entries produce no line, so that page consists of group names and empty lines only. The test can therefore say which groups are listed, but not whether the occurrences below a name belong to that group.

That matters because leaving groups out is where an index can slip. When circuit 2 is absent, the group number and the position on the page differ from the first left-out group onwards. If the builder took entries by page position and names by group number, an empty protocol would hide the mistake completely. On a real device, the user would read one group's faults under another group's name.

The second half of the same test is thin as well. It sets `sys.Kind = 2` and looks at the first six characters of the first line, expecting "G17424". The header of the builder says that block 17424 applies to kinds 1 and 2 and block 17408 otherwise. Kind 1 is not tried here, nor is a kind above 2, so a condition written as `== 2` or `>= 1` would pass these lines.

The order and entry tests have smaller gaps of the same sort. A ring position beyond 7 is tried only with the value 8 and an inactive entry, so the start at the reduced slot itself is not covered there. The entry without a start day is tried only in its inactive form, which must give an empty string. The header calls an entry lineless when it is not active and has no start day, so an active one without a start day should still appear.

I want one protocol that makes every occurrence recognisable. `FullProtocol` fills all 8 slots of all 16 groups, with the day equal to the group number plus one and the hour equal to the slot. The end is twelve hours later, which stays within the day because the highest slot is 7. Any line on the page then shows directly which group and slot it comes from.

The ring positions in that protocol run from 0 to 15, one per group, so half of them need the modulo. In the even groups the entry at the ring position is active, and in the odd groups it is not. Both rules for the start of the list are therefore exercised on either side of 7. I use `position()` of the record to find the slot to mark, because that is the documented meaning of the raw byte.

For the expectation I compose the page from its documented parts: the padded name, the entries in the order of `ErrorEntryOrder`, each written by `ErrorEntryLine`, and an empty line. This looks circular at first, but the order and the entry text have their own tests with literal results. What the composed page checks is the assembly, meaning which group's entries go under which name. Writing out 160 lines by hand would be hard to read and would add little.

I still do not want the page test to rest on composition alone, so it carries a few literal checks for the shorter page. Eleven groups with ten lines each give 110 lines. Group 8 is the fifth group listed, so its name stands at index 40. Its ring position is 8, which names slot 0, and that slot is active because 8 is even.

With concrete values, line 41 must be the start on day 9 at hour 0, 24 blanks and "(active)". Line 42 must be slot 7 of the same group: the start on day 9 at hour 7, the arrow, the end at hour 19 and "(open)". If the builder confused page position with group number, line 41 would come from group 4 and show day 5. With the present empty protocol there is no entry line at all in that place, so the same mistake passes.

The page is built for four expansion levels. `HighEnd` and `BasicA1` have none of the bits of `NoCircuit2` set, so all 16 groups are expected. `BasicA2` and `Basic` have them set, so eleven groups remain. I stay with the named constants and do not try the two bits singly, since those four are the values that the menu offers.

`IsCircuit2ErrorGroup` gets its own check against a written list: the groups that remain are 0 to 3, 8 to 10 and 12 to 15. The page expectation then uses the groups that the predicate keeps. The literal list comes first, so a wrong predicate cannot quietly adjust the expectation to a wrong page.

For the kinds, the test runs through 0, 1, 2 and 3 and compares the first and the last group name. For kind 2 the first name remains "G17424", as it is checked today, and the last must be "G17439". For kind 3 the names must be "G17408" and "G17423". With an empty protocol the last group is a name followed by an empty line, so its name is the last line but one. I deliberately do not assert the number of groups for kinds 1 and 2, because the header does not state it in connection with the kind.

In the order test, group 15 gets ring position 13, which is slot 5. While that slot is inactive, the list starts at slot 4 and ends with slot 5; once it is active, it starts at 5 and ends with 6. I also mark slot 4 of group 1 active while its ring position 8 stays inactive, and the order must still start at 7. In the entry test, the entry without a start day stays empty when only its second flag is set. When it is active, it gives the formatted empty date, 24 blanks and the active phrase. I take the date text from `FormatDeviceDateTime`, so that this test does not duplicate the rules of the formatter.

Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour of the builder and its records. The one expectation I lean on a little is the active entry without a start day, since its exact text is inferred from the ordinary active case and the header's rule for empty lines. The new helpers name `std::vector`, `std::size_t` and fixed-width integers, so I include their headers directly. The opening comment should mention the full rings and the kinds as well, otherwise it would describe only part of what is covered.

@@ -1,11 +1,16 @@
-// Lines of the error-protocol page: ring order, entry texts, the groups of
-// an absent circuit 2 and the names of one-circuit systems.
+// Lines of the error-protocol page: ring order, entry texts, whole pages of
+// full rings, the groups of an absent circuit 2 and the names each system
+// kind uses.
 
 #include "core/views/error_protocol_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/model/value_format.h"
 #include "support/temp_dir.h"
@@ -31,6 +36,40 @@
         if (t[i].size() < width) t[i].append(width - t[i].size(), ' ');
     }
     return true;
+}
+
+// Every slot of every group filled: the day tells the group, the hour the
+// slot. The ring positions run from 0 to 15; in the even groups the entry
+// at the ring position is active.
+ErrorProtocolRec FullProtocol() {
+    ErrorProtocolRec p;
+    for (std::size_t g = 0; g < ErrorProtocolRec::kGroups; ++g) {
+        p.RingPos[g] = static_cast<std::uint8_t>(g);
+        for (std::size_t s = 0; s < ErrorProtocolRec::kEntries; ++s) {
+            p.Entry[g][s].Start = At(static_cast<int>(g) + 1, static_cast<int>(s));
+            p.Entry[g][s].End = At(static_cast<int>(g) + 1, static_cast<int>(s) + 12);
+        }
+        p.Entry[g][p.position(g)].Active = g % 2 == 0 ? 1 : 0;
+    }
+    return p;
+}
+
+// The page of a full protocol that lists the given groups, with the names
+// first .. first+15.
+std::vector<std::string> ExpectedLines(const ErrorProtocolRec& p, std::uint16_t first,
+                                       const std::vector<std::size_t>& groups) {
+    TextBlock names;
+    Names(first, kErrorGroupWidth, names);
+    std::vector<std::string> lines;
+    for (const std::size_t g : groups) {
+        lines.push_back(names[g]);
+        for (const std::size_t s : ErrorEntryOrder(p, g)) {
+            lines.push_back(
+                ErrorEntryLine(p.Entry[g][s], Texts(17440), Texts(17441), Texts(17442)));
+        }
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 TEST(ErrorProtocolOrder, StartsAtAnActiveRingPositionElseTheSlotBefore) {
@@ -45,6 +84,14 @@
     // beyond 7 names a slot modulo 8.
     p.RingPos[1] = 8;
     EXPECT_EQ(ErrorEntryOrder(p, 1), (Order{7, 6, 5, 4, 3, 2, 1, 0}));
+    // An active entry away from the ring position does not move the start.
+    p.Entry[1][4].Active = 1;
+    EXPECT_EQ(ErrorEntryOrder(p, 1), (Order{7, 6, 5, 4, 3, 2, 1, 0}));
+    // Position 13 names slot 5, not active and then active.
+    p.RingPos[15] = 13;
+    EXPECT_EQ(ErrorEntryOrder(p, 15), (Order{4, 3, 2, 1, 0, 7, 6, 5}));
+    p.Entry[15][5].Active = 1;
+    EXPECT_EQ(ErrorEntryOrder(p, 15), (Order{5, 4, 3, 2, 1, 0, 7, 6}));
 }
 
 TEST(ErrorProtocolEntry, ActiveEndedAndEmptyEntries) {
@@ -63,6 +110,13 @@
     ErrorEntry none;
     none.End = At(2, 1);  // an end without a start day gives nothing
     EXPECT_EQ(ErrorEntryLine(none, "A", "B", "C"), "");
+    none.Second = 1;
+    EXPECT_EQ(ErrorEntryLine(none, "A", "B", "C"), "");
+    // An active entry has its line even without a start day.
+    none.Second = 0;
+    none.Active = 1;
+    EXPECT_EQ(ErrorEntryLine(none, "A", "B", "C"),
+              FormatDeviceDateTime(none.Start) + std::string(24, ' ') + "A");
 }
 
 TEST(ErrorProtocolLines, EveryGroupHasItsNameItsEntriesAndAnEmptyLine) {
@@ -85,6 +139,33 @@
     EXPECT_EQ(lines[7], "");
 }
 
+TEST(ErrorProtocolLines, FullRingsStayWithTheirGroupsWithAndWithoutCircuit2) {
+    const std::vector<std::size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<std::size_t> kept;
+    for (const std::size_t g : all) {
+        if (!IsCircuit2ErrorGroup(g)) kept.push_back(g);
+    }
+    EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1, 2, 3, 8, 9, 10, 12, 13, 14, 15}));
+
+    const ErrorProtocolRec p = FullProtocol();
+    SystemRec sys;
+    for (const std::uint8_t level : {ausbaustufe::HighEnd, ausbaustufe::BasicA1}) {
+        sys.Ausbaustufe = level;
+        EXPECT_EQ(BuildErrorProtocolLines(p, sys, Texts, Names), ExpectedLines(p, 17408, all));
+    }
+    for (const std::uint8_t level : {ausbaustufe::BasicA2, ausbaustufe::Basic}) {
+        sys.Ausbaustufe = level;
+        const auto lines = BuildErrorProtocolLines(p, sys, Texts, Names);
+        EXPECT_EQ(lines, ExpectedLines(p, 17408, kept));
+        // Group 8 is the fifth one listed and keeps its own occurrences.
+        ASSERT_EQ(lines.size(), 11u * 10);
+        EXPECT_EQ(lines[40].substr(0, 6), "G17416");
+        EXPECT_EQ(lines[41], FormatDeviceDateTime(At(9, 0)) + std::string(24, ' ') + "(active)");
+        EXPECT_EQ(lines[42], FormatDeviceDateTime(At(9, 7)) + "-->" +
+                                 FormatDeviceDateTime(At(9, 19)) + "(open)");
+    }
+}
+
 TEST(ErrorProtocolLines, WithoutCircuit2ElevenGroupsAndOneCircuitSystemsUseTheirNames) {
     ErrorProtocolRec p;
     SystemRec sys;
@@ -98,9 +179,16 @@
               (std::vector<std::string>{"G17408", "G17409", "G17410", "G17411", "G17416", "G17417",
                                         "G17418", "G17420", "G17421", "G17422", "G17423"}));
     sys.Ausbaustufe = 0;
-    sys.Kind = 2;
-    lines = BuildErrorProtocolLines(p, sys, Texts, Names);
-    EXPECT_EQ(lines.front().substr(0, 6), "G17424");
+    for (const int kind : {0, 1, 2, 3}) {
+        const bool oneCircuit = kind == 1 || kind == 2;
+        sys.Kind = static_cast<std::uint8_t>(kind);
+        lines = BuildErrorProtocolLines(p, sys, Texts, Names);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front().substr(0, 6), oneCircuit ? "G17424" : "G17408") << "kind " << kind;
+        // Without entries the last name is followed by its empty line only.
+        EXPECT_EQ(lines[lines.size() - 2].substr(0, 6), oneCircuit ? "G17439" : "G17423")
+            << "kind " << kind;
+    }
 }
 
 TEST(ErrorProtocolFile, ReplacesTheWholeFileOrLeavesItAsItWas) {
